Profile and code-set decoding runs for references and new connections, yet the tests barely try shortened bodies on those decoders directly. Cover truncated IIOP 1.0 profiles, code-set offers and code-set contexts, so that work on decoding speed cannot quietly lose a length check.

The cut loop over `good` passes `IOR::from_string(good.substr(0, cut))` to `IIOPProfile::decode`, but a shortened reference is malformed and `IOR::from_string` raises MARSHAL for that. The exception therefore comes from the outer reader, and `IIOPProfile::decode` does not receive the short input. The code-set decoders have a similar gap: the only short buffer is the one of five octets given to `CodeSets::decode_context`, and `CodeSets::decode_info` is called with the complete offer only. These decoders rest on `InputStream`, which checks padding and value together to keep reads cheap. That is the sort of check a speed-up would touch, so I want tests around it first. The decoders themselves stay as they are.

For the profile I decode `good`, set its version to 1.0 and encode it again. Components exist only from IIOP 1.1 on, so a 1.0 body ends with the object key, and any shorter body lacks part of the host, the port or the key. Cutting the 1.2 body instead would also raise the question of how a body that stops just before its component list is treated, which is a separate matter. I resize `profile_data` rather than the stringified text, because the tagged profile then reaches the decoder without another length check in front of it.

For code sets I cut the encoded offer and an encoded default `Context` at each length from one octet up to one less than complete. A context body has a byte-order octet, three octets of padding and two four-octet ids, 12 octets in all. Today a length of 5 fails inside the first id, and no other short length is tried. With the new loop, a length of 8 holds the whole char id but no wide-character id, and a length of 11 lacks only the last octet; both must raise MARSHAL.

The loops start at one octet, so the byte-order octet is always present and the empty buffer stays outside these cases. I expect `CORBA::MARSHAL` specifically, where the existing reference loop accepts any `CORBA::Exception`, and I print the cut so that a failure names the length. The existing checks stay, including the one that passes five octets of an offer to the context decoder. The buffers are a few dozen octets long, so the extra loops should cost little.

@@ -135,6 +135,16 @@
     for (std::size_t cut = 6; cut < good.size(); cut += 2)
         EXPECT_THROW(IIOPProfile::decode(IOR::from_string(good.substr(0, cut)).profiles.at(0)), CORBA::Exception)
             << cut;
+    // Those cuts are refused by IOR::from_string already, so the profile decoder gets cuts of its
+    // own. An IIOP 1.0 body ends with the object key: a shorter one lacks part of a required field.
+    IIOPProfile p = IIOPProfile::decode(IOR::from_string(good).profiles.at(0));
+    p.version = Version{1, 0};
+    const TaggedProfile whole = p.encode();
+    for (std::size_t cut = 1; cut < whole.profile_data.size(); ++cut) {
+        TaggedProfile part = whole;
+        part.profile_data.resize(cut);
+        EXPECT_THROW(IIOPProfile::decode(part), CORBA::MARSHAL) << cut;
+    }
 }
 
 TEST(ObjectUrl, ReadsCorbalocAndCorbaname)
@@ -312,6 +322,12 @@
     EXPECT_EQ(info.for_char.native_code_set, CodeSets::iso_8859_1);
     // A buffer cut to five octets must raise MARSHAL instead of being read past its end.
     EXPECT_THROW(CodeSets::decode_context(ours.data(), 5), CORBA::MARSHAL);
+    // The same holds for an offer and for a context cut anywhere after the byte-order octet.
+    for (std::size_t cut = 1; cut < ours.size(); ++cut)
+        EXPECT_THROW(CodeSets::decode_info(ours.data(), cut), CORBA::MARSHAL) << cut;
+    const std::vector<CORBA::Octet> context = CodeSets::encode(CodeSets::Context());
+    for (std::size_t cut = 1; cut < context.size(); ++cut)
+        EXPECT_THROW(CodeSets::decode_context(context.data(), cut), CORBA::MARSHAL) << cut;
 }
 
 } // namespace
